The WAVE and AIFC writers in the encoder test helpers work out their chunk sizes by hand, separately from the bytes they append, so each layout is stated twice and the two can drift apart. AIFC sound data of odd length gets no pad byte, unlike WAVE data, and a chunk too large for its 32-bit size field is written with a wrapped size and no complaint. Chunk sizes and padding should follow from the content in both containers, and an oversized chunk should fail the current test. Files that are correct today must stay byte for byte the same.

Both container writers have the same job: put a four-character id, a 32-bit size and some content into memory, several times over, inside one outer chunk. At present they do it in different ways. WriteWave appends straight into one vector and works out the RIFF size beforehand with a sum. WriteAifcIma4 builds a comm vector and a body vector first, takes their sizes, and then copies them into the final vector.

The sum in WriteWave is the clearest weakness. It reads 4 + 8 + fmt.size() + (fmt.size() & 1) + 8 + data.size() + (data.size() & 1), which describes the layout that the statements below it produce a second time. The pad rule alone is written four times in that function, twice in the sum and twice as an if. Anyone who inserts another chunk has to change the sum as well, and a mistake there gives a header that only an external decoder might notice, in whatever way it handles bad sizes.

WriteAifcIma4 avoids the long sum for the outer chunk, but it still states the SSND size as 8 + packets.size(), where the 8 stands for two zero fields written afterwards. It also has no pad rule at all. Packets of 34 bytes per channel always have an even total, so correct input hides this, but the function accepts any span, and an odd one gives a sound chunk that breaks the even alignment that the WAVE side takes care to keep.

The third weakness is shared. Every size goes through a plain uint32_t conversion. With 4294967296 bytes of data, uint32_t(data.size()) is 0, and the file claims an empty data chunk without any sign of trouble. That is an unlikely size for a test, but a helper whose purpose is to supply trustworthy input to a decoder should report it.

All three have one cause: the size is computed somewhere other than where the content is written. If the size field is written as zero, the content appended, and the field filled in afterwards from the length of the buffer, the size cannot disagree with the bytes. The pad and the range check then have one natural place, namely the moment the chunk is closed.

So I introduce a small ChunkFile class in the unnamed namespace. Its constructor takes the byte order, the outer id and the form type. Its Chunk function takes an id and a callable that writes the content, and Close fills in the size, checks it and pads. The pad is appended after the chunk's own size has been taken, so that size leaves it out, while the outer chunk counts it simply because the byte is in the buffer by the time the outer chunk is closed.

I considered a pair of begin and end calls with a stack of open positions. That also works, but a forgotten end would leave a zero size behind and would need its own check. With a callable, the closing step belongs to the same function that opened the chunk, so it cannot be left out. The outer chunk needs no stack either, because its size field is always at offset 4 and WriteTo closes it just before the bytes go to WriteFile.

The alternative of keeping the sums and merely adding a pad to the SSND branch would be shorter. It would repair one symptom and add a fifth copy of the pad rule, so I do not take it.

The byte order becomes a property of the file instead of a choice at every call. Today Put16 and Put32 stand beside Put16Be and Put32Be, and nothing stops a WAVE writer from calling the wrong set. StoreNumber handles both orders with one loop, and it writes over existing bytes, which is what filling in a size field needs. The append functions enlarge the buffer and then use the same StoreNumber. PutExtended now takes a ChunkFile and inherits its order. The COMM rate must be stored high byte first, so its comment says that it expects a Big file.

PutId has a hazard that its comment admits: it copies four characters from a pointer, so a shorter id is read past its end. Since the ids here are string literals, I let the parameter be a reference to an array of five characters. "fmt " and "data" fit it, while a three-letter literal does not compile. This costs nothing at run time and makes the old warning unnecessary.

Two inputs show that correct files keep their bytes. For WAVE, an 18-byte record with 65 data bytes gives a RIFF size of 4 + 8 + 18 + 8 + 65 + 1 = 104 today. In the new form the data chunk is closed with size 65 and padded, and the buffer behind the RIFF size field then holds the same 104 bytes. For AIFC, 680 stereo bytes count as 10 packet frames, the sound chunk has size 688, and FORM has 4 + 12 + 32 + 8 + 688 = 744, both before and after.

An odd AIFC input shows the difference. With 35 mono bytes the sound chunk has size 43 in both forms. Today the file ends directly after those bytes and FORM says 99. Afterwards one zero byte follows and FORM says 100. The packet count is 35 / 34 = 1 either way, because I leave that division alone, along with its requirement that channels is not 0. The empty compression name also keeps its two explicit zero bytes: if I left the second one to the chunk padding, the COMM size would fall from 24 to 23 and a correct file would change.

For an oversized chunk I use EXPECT_LE instead of throwing. File errors already go through GoogleTest here and let the caller continue, and this follows the same habit. The message names the chunk, taken from the four bytes before its size field. The wrapped value is still stored and the file is still written, but the test has failed by then. An oversized data chunk also makes the RIFF chunk oversized, so two failures appear, which I find acceptable. The comparison needs numeric_limits, hence the limits header.

The signatures of WriteWave and WriteAifcIma4 stay as they are, so the round-trip test, which picks one or the other by container, needs no change. A test of this should compare whole files byte for byte for an even and an odd WAVE payload and for whole IMA4 packets, and should check the pad byte and the FORM size for an odd AIFC payload. The oversized case needs more than 4 GiB of memory, so I would check it by reading the code and not by a regular test.

@@ -3,8 +3,9 @@
  * feeds it in pieces and drains it, containers for the result, and a measure of the loss. Encoded
  * bytes can be wrapped as WAVE or AIFC, or written bare; RunCommand captures a program's output,
  * and SnrDb compares decoded samples with the reference. The containers are assembled in memory
- * first, because their headers hold sizes. Failures to write files, create the folder or encode
- * are reported through GoogleTest, whereas RunCommand returns an empty optional.
+ * first, because a size field can be filled in only when the content behind it is complete.
+ * Failures to write files, create the folder or encode are reported through GoogleTest, and so is
+ * a chunk too large for its size field, whereas RunCommand returns an empty optional.
  */
 #include "encode_helpers.h"
 
@@ -15,36 +16,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sys/wait.h>
 
 namespace encode_test {
 
 namespace {
 
-void Put16(std::vector<uint8_t>& out, uint16_t v)
-{
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
-}
-void Put32(std::vector<uint8_t>& out, uint32_t v)
-{
-    Put16(out, uint16_t(v));
-    Put16(out, uint16_t(v >> 16));
-}
-// AIFC stores its numbers high byte first, WAVE low byte first, hence the two sets of writers.
-void Put16Be(std::vector<uint8_t>& out, uint16_t v)
-{
-    out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v));
-}
-void Put32Be(std::vector<uint8_t>& out, uint32_t v)
-{
-    Put16Be(out, uint16_t(v >> 16));
-    Put16Be(out, uint16_t(v));
-}
-// Copies exactly four characters without the terminating zero; a shorter id would be read past its
-// end.
-void PutId(std::vector<uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
+// WAVE stores its numbers low byte first (Little), AIFC high byte first (Big).
+enum class ByteOrder { Little, Big };
+
+// Writes the low `width` bytes of v over the bytes of out that start at `at`; they must exist
+// already.
+void StoreNumber(std::vector<uint8_t>& out, size_t at, uint32_t v, size_t width, ByteOrder order)
+{
+    for (size_t i = 0; i < width; ++i) {
+        const size_t place = order == ByteOrder::Little ? i : width - 1 - i;
+        out[at + i] = uint8_t(v >> (8 * place));
+    }
+}
 
 // ASSERT_TRUE returns from this function alone and needs it to be void; the caller carries on
 // after a failure.
@@ -55,8 +45,79 @@
     ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
-// The 80-bit extended float of an AIFF COMM chunk, for whole rates.
-void PutExtended(std::vector<uint8_t>& out, uint32_t rate)
+// A WAVE or AIFC file under construction: one outer chunk that holds a four-character type and
+// then the inner chunks. Each size field starts as zero and is filled in when its chunk is closed,
+// so no size is added up by hand.
+class ChunkFile {
+public:
+    // Four characters and the terminating zero, so a literal of another length does not compile.
+    using Id = const char (&)[5];
+
+    ChunkFile(ByteOrder order, Id outerId, Id type) : order_(order)
+    {
+        PutId(outerId);
+        Put32(0);
+        PutId(type);
+    }
+
+    void Put8(uint8_t v) { bytes_.push_back(v); }
+    void Put16(uint16_t v) { Append(v, 2); }
+    void Put32(uint32_t v) { Append(v, 4); }
+    // Leaves out the terminating zero.
+    void PutId(Id id) { bytes_.insert(bytes_.end(), id, id + 4); }
+    void PutBytes(std::span<const uint8_t> bytes)
+    {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Adds one inner chunk. `fill` takes no arguments and writes the content to this object.
+    template <typename Fill>
+    void Chunk(Id id, Fill fill)
+    {
+        PutId(id);
+        const size_t sizeAt = bytes_.size();
+        Put32(0);
+        fill();
+        Close(sizeAt);
+    }
+
+    // Closes the outer chunk and writes the file; call it last.
+    void WriteTo(const std::filesystem::path& path)
+    {
+        Close(kOuterSizeAt);
+        WriteFile(path, bytes_);
+    }
+
+private:
+    static constexpr size_t kOuterSizeAt = 4;
+
+    void Append(uint32_t v, size_t width)
+    {
+        const size_t at = bytes_.size();
+        bytes_.resize(at + width);
+        StoreNumber(bytes_, at, v, width, order_);
+    }
+
+    // Fills in the size field at sizeAt and pads the chunk to an even length. The chunk's own size
+    // leaves the pad out, whereas the outer size counts it: an 18-byte "fmt " record with 65 data
+    // bytes gives a RIFF size of 4 + 8 + 18 + 8 + 65 + 1 = 104.
+    void Close(size_t sizeAt)
+    {
+        const size_t size = bytes_.size() - (sizeAt + 4);
+        EXPECT_LE(size, std::numeric_limits<uint32_t>::max())
+            << "chunk '" << std::string(reinterpret_cast<const char*>(&bytes_[sizeAt - 4]), 4)
+            << "' is too large for its size field";
+        StoreNumber(bytes_, sizeAt, uint32_t(size), 4, order_);
+        if (size & 1) Put8(0);
+    }
+
+    ByteOrder order_;
+    std::vector<uint8_t> bytes_;
+};
+
+// The 80-bit extended float of an AIFF COMM chunk, for whole rates. It is stored high byte first,
+// so `out` must be a Big file.
+void PutExtended(ChunkFile& out, uint32_t rate)
 {
     // 16383 is the exponent bias, and 31 fits a rate whose top bit is bit 31. The loop lowers it
     // by one per shift: 44100 has its top bit at 15, so 16 shifts leave 16383 + 15. A rate of 0
@@ -67,9 +128,9 @@
         mantissa <<= 1;
         --exponent;
     }
-    Put16Be(out, uint16_t(rate ? exponent : 0));
-    Put32Be(out, uint32_t(mantissa >> 32));
-    Put32Be(out, uint32_t(mantissa));
+    out.Put16(uint16_t(rate ? exponent : 0));
+    out.Put32(uint32_t(mantissa >> 32));
+    out.Put32(uint32_t(mantissa));
 }
 
 }  // namespace
@@ -155,55 +216,35 @@
 void WriteWave(const std::filesystem::path& path, const vek::codec::WaveFormat& format,
                std::span<const uint8_t> data)
 {
-    const std::vector<uint8_t> fmt = RecordBytes(format);
-    std::vector<uint8_t> file;
-    PutId(file, "RIFF");
-    // Counts everything after this field, pad bytes included, whereas a chunk's own size leaves
-    // its pad out. An 18-byte record with 65 data bytes gives 4 + 8 + 18 + 8 + 65 + 1 = 104.
-    Put32(file, uint32_t(4 + 8 + fmt.size() + (fmt.size() & 1) + 8 + data.size() + (data.size() & 1)));
-    PutId(file, "WAVE");
-    PutId(file, "fmt ");
-    Put32(file, uint32_t(fmt.size()));
-    file.insert(file.end(), fmt.begin(), fmt.end());
-    if (fmt.size() & 1) file.push_back(0);
-    PutId(file, "data");
-    Put32(file, uint32_t(data.size()));
-    file.insert(file.end(), data.begin(), data.end());
-    if (data.size() & 1) file.push_back(0);
-    WriteFile(path, file);
+    ChunkFile file(ByteOrder::Little, "RIFF", "WAVE");
+    file.Chunk("fmt ", [&] { file.PutBytes(RecordBytes(format)); });
+    file.Chunk("data", [&] { file.PutBytes(data); });
+    file.WriteTo(path);
 }
 
 void WriteAifcIma4(const std::filesystem::path& path, uint32_t rate, uint16_t channels,
                    std::span<const uint8_t> packets)
 {
-    std::vector<uint8_t> comm;
-    Put16Be(comm, channels);
     // A packet is 34 bytes per channel, so 680 stereo bytes count as 10. channels must not be 0.
-    Put32Be(comm, uint32_t(packets.size() / (34u * channels)));  // packet frames
-    Put16Be(comm, 16);
-    PutExtended(comm, rate);
-    PutId(comm, "ima4");
-    comm.push_back(0);  // empty compression name, padded to even
-    comm.push_back(0);
-    std::vector<uint8_t> body;
-    PutId(body, "AIFC");
-    PutId(body, "FVER");
-    Put32Be(body, 4);
-    Put32Be(body, 0xA2805140);
-    PutId(body, "COMM");
-    Put32Be(body, uint32_t(comm.size()));
-    body.insert(body.end(), comm.begin(), comm.end());
-    PutId(body, "SSND");
-    // The extra 8 bytes are the two zero fields, offset and block size, that precede the packets.
-    Put32Be(body, uint32_t(8 + packets.size()));
-    Put32Be(body, 0);
-    Put32Be(body, 0);
-    body.insert(body.end(), packets.begin(), packets.end());
-    std::vector<uint8_t> file;
-    PutId(file, "FORM");
-    Put32Be(file, uint32_t(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
-    WriteFile(path, file);
+    const uint32_t packetFrames = uint32_t(packets.size() / (34u * channels));
+    ChunkFile file(ByteOrder::Big, "FORM", "AIFC");
+    file.Chunk("FVER", [&] { file.Put32(0xA2805140); });
+    file.Chunk("COMM", [&] {
+        file.Put16(channels);
+        file.Put32(packetFrames);
+        file.Put16(16);
+        PutExtended(file, rate);
+        file.PutId("ima4");
+        // Empty compression name, padded to even. Both bytes count towards the size of COMM.
+        file.Put8(0);
+        file.Put8(0);
+    });
+    file.Chunk("SSND", [&] {
+        file.Put32(0);  // offset
+        file.Put32(0);  // block size
+        file.PutBytes(packets);
+    });
+    file.WriteTo(path);
 }
 
 void WriteRaw(const std::filesystem::path& path, std::span<const uint8_t> data) { WriteFile(path, data); }
